A sheet save decides in two places whether its progress reads as quantising or as writing, and the two places use different rules. Only the first looks at the depth, so the second would call a 32-bit save quantising if it were asked before the first row. We want one rule for both, with palette saves reporting exactly as they do today, so that the two cannot drift apart.

saveSpriteSheet picks a WorkStage for the save twice. The opening report chooses Quantising when palette is true, that is, when depth is 8 or less, and Writing otherwise. The RowWatch lambda a few lines further down chooses Quantising when rows is 0 and Writing otherwise, without looking at palette. Both then call toolkit::report with the same progress and the same total, request.height. So the code has two half-rules for one question: the first knows the depth but assumes no rows are written, and the second knows the rows but assumes the depth is a palette one.

The complete rule is that a save is quantising while it has a palette to learn and no row written yet. I put that in a small function, savingStage, beside SheetImage in the unnamed namespace, taking the depth and the row count. The comment about savedDepth turning 12 and 18 into 32 moves there too, because it explains the comparison with 8. The watch then becomes the only place that reports the save, and the opening report is simply watch(0). I could instead add palette to the lambda's condition and leave the opening report alone, but that would keep two expressions that must agree. A second lambda for the opening report would have the same signature and body as the watch, so it would add nothing.

Take a sheet 256 pixels high at depth 8. Today the opening report is Quantising, 0 of 256; the watch gives Quantising for 0 rows and Writing, 1 of 256, for 1 row. With savingStage those three reports are identical. At depth 32 the opening report is Writing, 0 of 256, before and after. The one input that differs is the watch being called with 0 at a depth above 8: the present lambda answers Quantising, while the new one answers Writing. RowWatch is documented as being asked with 0 between the steps of learning a palette, so the PNG encoder probably never makes that call for an RGBA save, and I expect no visible change.

The order of events has to stay as it is. watch(0) runs before images.save, so a user who stops at that point still gets cancelled and no write is started. The std::function is now built before that check instead of after it, which has no effect on the outcome. Without progress, report returns true, so watch(0) lets the save go on, and images.save still receives nullptr instead of the watch. The lambda captures depth by reference, which is safe because depth outlives the call to save.

A test with a recording Progress should pin down the stages for one palette depth and one RGBA depth. At 8 bits, every report of the save with 0 rows done should be Quantising and every later one Writing. At 32 bits, Quantising should not appear at all. A further case that refuses the first report after composing should expect SheetResult::Cancelled, since that report now goes through the watch.

@@ -32,6 +32,16 @@
     int number_;
 };
 
+// The stage a save at `depth`, a number from savedDepth, is at with `rows` rows written. A palette
+// is learnt inside the save, before its first row is written.
+toolkit::WorkStage savingStage(int depth, int rows)
+{
+    // savedDepth has already turned 12 and 18 into 32, so only depths of 8 or less take the
+    // palette path.
+    const bool palette = depth <= 8;
+    return palette && rows == 0 ? toolkit::WorkStage::Quantising : toolkit::WorkStage::Writing;
+}
+
 } // namespace
 
 SheetOutcome saveSpriteSheet(image::ImageStore& images, const canvas::SpriteList& sprites,
@@ -53,18 +63,13 @@
     // Runs after extrusion, so the repeated edge pixels are flattened or reduced like the rest.
     prepareSheetPixels(images.handle(sheet.number()), request.depth, request.background);
 
-    // A palette is learnt inside the save, before its first row is written.
     const int depth = savedDepth(request.depth);
-    // savedDepth has already turned 12 and 18 into 32, so only depths of 8 or less take the
-    // palette path.
-    const bool palette = depth <= 8;
-    if (!toolkit::report(progress, palette ? WorkStage::Quantising : WorkStage::Writing, 0, request.height))
+    // Every report of the save goes through the watch, the one before it starts included.
+    const image::RowWatch watch = [&](int rows) {
+        return toolkit::report(progress, savingStage(depth, rows), rows, request.height);
+    };
+    if (!watch(0))
         return cancelled;
-    // Before its first row the save is still learning the palette.
-    const image::RowWatch watch = [&](int rows) {
-        return toolkit::report(progress, rows == 0 ? WorkStage::Quantising : WorkStage::Writing, rows,
-                               request.height);
-    };
     // The watch is passed only when there is progress to report to.
     const image::SaveResult written = images.save(sheet.number(), request.file, image::kCodecPng,
                                                   image::SaveFlags::None, depth, progress ? &watch : nullptr);
